`correlation`, `maxAbsDifference` and `plainMean` only make sense for images that share a grid, but today they do not check this. Two images with equal voxel counts and different spacing, origin or shape still yield a plausible number, so a test can pass on a meaningless comparison. These three functions should refuse such inputs with an exception that says which images disagree and how: in size, in voxel position, or, for `plainMean`, in start index. Rounding-level differences in position must still be accepted, and images that share a grid must give the results they give now.

The opening comment of this fixture already states the rule: the functions that compare or average images pair voxels by buffer order or by index, so their inputs must share a grid. Nothing enforces that rule. `correlation` and `maxAbsDifference` each open one iterator over `a` and one over `b`, each on its own buffered region, and go straight to accumulating. `plainMean` copies the information and region of `images[0]` and never asks whether the other images agree with it.

This matters because the result of a mismatch is usually a believable number. Take two constant images of value 100 and size {32, 32, 16}, one with spacing 2.0 and one with spacing 1.0. `maxAbsDifference` starts `largest` at 0.0, every paired difference is zero, and it returns 0.0. A test that expects less than 1e-3 is satisfied, although the two images cover different volumes of space.

Shape has the same problem. Sizes {32, 32, 16} and {32, 16, 32} both hold 16384 voxels, so the two walks have the same length, but from the second slice onward the paired voxels belong to unrelated places. For textured content that probably shows up as a poor correlation, which reads like a registration failure and sends whoever investigates it to the wrong code.

The tests compare a filter's output with a mean computed by this fixture, and the benchmark correlates a filter's output with a baseline. An output with the right voxels but a wrong origin or spacing is a real fault that these comparisons ought to expose. At present they are blind to it.

I want the check in one helper that describes the mismatch, with a thin wrapper that throws. The description is the useful part: a bare "grids differ" would still leave someone printing headers by hand. I choose `std::invalid_argument`, because the input breaks the function's precondition and the test framework reports the text of a standard exception. Returning NaN from the comparisons would be weaker, since it carries no explanation and `plainMean` has no equivalent value to return.

The most obvious way to compare grids is to compare spacing, origin and direction separately, each with its own tolerance. I decide against that, because a spacing error grows with the number of voxels while an origin error does not, so a sensible limit for one says little about the other. What matters to these functions is whether paired voxels lie at the same physical point, so I measure that directly.

The position of a voxel is an affine function of its place in the buffer, and so is the offset between two such positions. The length of that offset is therefore largest at a corner of the region. Checking the eight corners bounds the error at every voxel, and it covers spacing, origin and direction in a single test. It costs sixteen index transforms per pair of images, which is negligible beside a walk over the voxels.

The limit is one hundredth of the first image's smallest spacing. With a spacing of 2.0 that is 0.02 mm. Rounding a header to single precision moves a corner by far less than that at head-sized coordinates, so such an image still passes. I write the test as a negated "at most the limit", so a NaN position counts as a mismatch instead of slipping through.

With the earlier pair at spacings 2.0 and 1.0, the sizes agree and the first corner is [0, 0, 0] in both. At the next corner, index [31, 0, 0] lies at 62 mm along x in one image and at 31 mm in the other. The distance of 31 mm exceeds 0.02 mm, so `maxAbsDifference` throws and names both positions where it used to return 0.0. The pair with swapped dimensions stops sooner, with the two sizes in the message. Size has to be tested first, because the corner walk uses the size of `a` for both images.

Start indices need more care, because the functions do not all pair voxels in the same way. The two comparisons go by buffer order, so an image whose region starts at [0, 0, 4] can validly be compared with one that starts at zero, provided the origins compensate. `plainMean` matches by index, as its comment says, and there the same pair would not line up. I therefore pass the kind of pairing to the helper and test the start index only for pairing by index. Demanding equal indices everywhere would be simpler, but it would reject comparisons that are correct today.

For the corner positions, each image counts from its own start index. This matches pairing by buffer order, and when the start indices are equal it is the same as pairing by index. The message prints both indices, so it stays truthful when they differ.

In `plainMean` I check every later image against `images[0]`, since that one supplies the grid, and I put the position in the list into the message. With three images and a misplaced last one, the text speaks of images 0 and 2. A single image needs no comparison, and the loop simply does not run. The check comes before the mean is allocated, so a rejected list produces no partial work. `meanThrough` places its images on image 0's grid first, so it should satisfy the check, and images from different grids remain legitimate there.

No signature changes, and the arithmetic after each check is untouched, so callers whose images share a grid get the same values. The declarations already ask for images on the same grid. The one thing still to be confirmed is that the registration filter's output carries the geometry of its first input. It probably does, because its output is compared with means built on that grid. If it does not, the new exception points at a genuine discrepancy.

Tests should pin down both directions. Equal constants at spacings 2.0 and 1.0 must throw from all three functions, and so must the swapped dimensions. An origin moved by 1e-5 mm must be accepted, while one moved by a whole voxel must not. A shifted start index with a compensating origin should pass `correlation` for images that vary, and should be refused by `plainMean`. It is also worth checking that the text for a bad third image names image 2, because the message is most of what this adds for the person reading a failure.

@@ -4,7 +4,8 @@
  * directly and carries no interpolation blur. Motions map a point of the new image to the point to
  * read in the old one, which is also how ITK resampling uses a transform. The functions that
  * compare or average images pair voxels by buffer order or index, so their inputs must share a
- * grid; meanThrough creates that grid by resampling first.
+ * grid. They throw std::invalid_argument when it differs; meanThrough creates that grid by
+ * resampling first.
  */
 #include "GroupwiseFixture.h"
 
@@ -13,7 +14,11 @@
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zentrel::testing::groupwise
@@ -212,6 +217,78 @@
   resampler->Update();
   return resampler->GetOutput();
 }
+
+// Which voxels of two images a function takes together: those at the same place in the buffer, or
+// those with the same index.
+enum class Pairing
+{
+  byBufferOrder,
+  byIndex
+};
+
+// How far apart two paired voxels may lie and still count as one, as a fraction of the smallest
+// spacing. Geometry that was rounded to float stays well within it.
+constexpr double gridTolerance = 0.01;
+
+// Describes the first difference found between the grids of a and b; empty if their voxels pair up.
+std::string gridMismatch(const FloatImage* a, const FloatImage* b, Pairing pairing)
+{
+  const auto regionA = a->GetBufferedRegion();
+  const auto regionB = b->GetBufferedRegion();
+  std::ostringstream text;
+  if (regionA.GetSize() != regionB.GetSize())
+  {
+    text << "sizes " << regionA.GetSize() << " and " << regionB.GetSize();
+    return text.str();
+  }
+  // In buffer order a different start index does no harm, as long as the positions agree.
+  if (pairing == Pairing::byIndex && regionA.GetIndex() != regionB.GetIndex())
+  {
+    text << "start indices " << regionA.GetIndex() << " and " << regionB.GetIndex();
+    return text.str();
+  }
+  const auto spacing = a->GetSpacing();
+  const double limit = gridTolerance * std::min({spacing[0], spacing[1], spacing[2]});
+  // Positions are affine in the index, so two grids are furthest apart at a corner. Agreement at
+  // all eight covers spacing, origin and direction.
+  for (unsigned corner = 0; corner < 8; ++corner)
+  {
+    auto indexA = regionA.GetIndex();
+    auto indexB = regionB.GetIndex();
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      if (corner & (1u << d))
+      {
+        const auto last = static_cast<itk::IndexValueType>(regionA.GetSize(d)) - 1;
+        indexA[d] += last;
+        indexB[d] += last;
+      }
+    }
+    Point pointA;
+    Point pointB;
+    a->TransformIndexToPhysicalPoint(indexA, pointA);
+    b->TransformIndexToPhysicalPoint(indexB, pointB);
+    // Negated so that a NaN position is a mismatch too.
+    if (!(pointA.EuclideanDistanceTo(pointB) <= limit))
+    {
+      text << "voxel " << indexA << " lies at " << pointA << ", its partner " << indexB << " at "
+           << pointB;
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// names says which images are compared, and for what; it opens the message.
+void requireSameGrid(const FloatImage* a, const FloatImage* b, Pairing pairing,
+                     const std::string& names)
+{
+  const std::string mismatch = gridMismatch(a, b, pairing);
+  if (!mismatch.empty())
+  {
+    throw std::invalid_argument(names + " do not share a grid: " + mismatch);
+  }
+}
 } // namespace
 
 FloatImage::Pointer resampleThrough(const FloatImage* image, const Affine* motion)
@@ -223,6 +300,7 @@
 // Both images must vary, or the denominator vanishes.
 double correlation(const FloatImage* a, const FloatImage* b)
 {
+  requireSameGrid(a, b, Pairing::byBufferOrder, "correlation: the images");
   itk::ImageRegionConstIterator<FloatImage> ia(a, a->GetBufferedRegion());
   itk::ImageRegionConstIterator<FloatImage> ib(b, b->GetBufferedRegion());
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
@@ -257,6 +335,7 @@
 // A NaN difference never replaces the largest value, so hasNaN has to be checked separately.
 double maxAbsDifference(const FloatImage* a, const FloatImage* b)
 {
+  requireSameGrid(a, b, Pairing::byBufferOrder, "maxAbsDifference: the images");
   itk::ImageRegionConstIterator<FloatImage> ia(a, a->GetBufferedRegion());
   itk::ImageRegionConstIterator<FloatImage> ib(b, b->GetBufferedRegion());
   double largest = 0.0;
@@ -267,10 +346,15 @@
   return largest;
 }
 
-// Needs at least one image, since the first supplies the grid. Voxels are matched by index, not by
-// physical position.
+// Needs at least one image, since the first supplies the grid. Voxels are matched by index, so
+// every other image must have the first one's start index as well as its size and positions.
 FloatImage::Pointer plainMean(const std::vector<FloatImage::Pointer>& images)
 {
+  for (std::size_t i = 1; i < images.size(); ++i)
+  {
+    requireSameGrid(images[0], images[i], Pairing::byIndex,
+                    "plainMean: images 0 and " + std::to_string(i));
+  }
   auto mean = FloatImage::New();
   mean->CopyInformation(images[0]);
   mean->SetRegions(images[0]->GetLargestPossibleRegion());
